In a window program, an "Application Error" that cannot be shown as a message box disappears without a trace. The same happens in a console program that has no usable standard error. The user then sees a job or thread end with no reason given.

When the box cannot be shown, the caption and message should go to standard error, in the form a console program already writes. When standard error is missing or refuses the write, in either kind of program, they should go to the system's debug output. Errors that are displayed today must look the same and appear in one place only.

ShowDefaultErrorBox picks one channel and trusts it. A console program calls WriteToStandardError, any other program calls ShowMessageBox, and both return void. Each has quiet ways out. WriteToStandardError returns when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, and it ignores the results of WriteConsoleW and WriteFile. ShowMessageBox returns when the system folder cannot be read, when user32.dll does not load or when MessageBoxW is not found, and it drops the value MessageBoxW returns. In all of these cases the error text is simply gone, and the caller has no way to know.

The missing piece is therefore a result from each channel. I will make both functions return bool, true when the text was delivered as far as the system can tell. For the box that means MessageBoxW was found and returned something other than 0, since 0 is its documented failure value and a dismissed MB_OK box returns IDOK. For standard error it means the handle is usable and the write call succeeded. I do not compare the written count with the length, because the existing comment already states that the text is short and that one write takes it whole.

With those results, ShowDefaultErrorBox becomes a short chain. A window program tries the box first and stops if it was shown. Otherwise it builds the console form with ErrorBoxConsoleText and tries standard error, and if that fails it hands the same lines to OutputDebugStringW. A console program enters the chain at standard error, so it still never asks for a box. Standard error comes second because a window program may well be started with it redirected to a log, and a file is easier to find later than debug output.

I considered writing to standard error in addition to the box every time. That would change what a window program with redirected output produces today, and it would report each error twice. A fallback leaves the successful paths alone. I also considered a log file as the last resort, but that needs a location, a name and a policy for old files, which is too much for this function. OutputDebugStringW needs none of that, and it lives in KERNEL32, so a console program still does not load USER32 on account of the fallback.

Take a text of "Exception EDisk in module Palvorin.exe at 0040123A.\nDisk full." in a window program where MessageBoxW returns 0. Under the present lines the 0 is discarded and nothing appears anywhere. Under the new lines ShowMessageBox returns false, and "Application Error", the exception line and "Disk full.", each ended by "\n", go to standard error. If GetStdHandle returns nullptr as well, those three lines reach the debug output. In the same program with a working box, MessageBoxW returns IDOK, which is 1, and the function returns before the console text is even built.

One edge case is a standard error handle that is neither nullptr nor INVALID_HANDLE_VALUE but is no longer valid. GetConsoleMode fails on it, so the code goes to WriteFile, which fails too. Today that failure is ignored; with the result returned, the chain moves on to the debug output. This is why checking the handle alone would not be enough.

The comments have to follow the behaviour. The ones above the two channel functions should say what their result means, and the note about the box having no owner stays beside the call that shows it. The signature of ShowDefaultErrorBox does not change, so the handler mechanism in ErrorBox.h is unaffected. That header's description of the default, a box in a GUI program and standard error in a console one, still holds for the ordinary case.

A test can probably cover the console side most easily, since a test program is likely to be a console one. With standard error pointed at a file, the file should hold exactly what ErrorBoxConsoleText returns, as it does now. With the standard error handle set to nullptr, the call should return normally. The box failure is harder to provoke on demand, so I would check that path by hand, for instance by forcing a false result under a debugger.

@@ -20,38 +20,48 @@
 
 // UTF-16 on a console, so every letter of a path shows; UTF-8 bytes into a pipe or a
 // file, with "\n" line ends, as sfdfix writes its own lines. The text is short: one
-// write takes it whole.
-void WriteToStandardError(const std::string& text) {
+// write takes it whole. False when the program has no standard error, as a window
+// program often has not, or when the write fails.
+bool WriteToStandardError(const std::string& text) {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = Widen(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
   }
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// The last resort, for a text that no box and no standard error took: a debugger, or a
+// viewer of the system's debug output, still shows it. From KERNEL32, so that a console
+// program does not load USER32 for it.
+void WriteToDebugOutput(const std::string& text) {
+  OutputDebugStringW(Widen(text).c_str());
 }
 
 // MessageBoxW from USER32, which is loaded only here, when a box is shown. A console
 // program such as sfdfix.exe then never loads it: under Wine USER32 and the libraries
 // it brings (GDI32, IMM32 ...) cost more time at start than the whole rest of the
 // program. A window program has it loaded already. The full path keeps the search for
-// the library out of the program's own folder.
-void ShowMessageBox(const std::wstring& text, const std::wstring& caption) {
+// the library out of the program's own folder. False when no box could be shown; true
+// once the user has closed it.
+bool ShowMessageBox(const std::wstring& text, const std::wstring& caption) {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, static_cast<UINT>(std::size(folder)));
-  if (length == 0 || length >= std::size(folder)) return;
+  if (length == 0 || length >= std::size(folder)) return false;
   const LoadedLibrary user32(
       LoadLibraryW((std::wstring(folder, length) + L"\\user32.dll").c_str()));
-  if (user32.Get() == nullptr) return;
+  if (user32.Get() == nullptr) return false;
   using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   // Through void(*)(), the one function type that any other may be cast to unwarned.
   const auto messageBox = reinterpret_cast<MessageBoxFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(user32.Get(), "MessageBoxW")));
-  if (messageBox != nullptr)
-    messageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  // MessageBoxW returns 0 when it fails, and the button pressed otherwise.
+  return messageBox != nullptr &&
+         messageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR) != 0;
 }
 
 }  // namespace
@@ -61,11 +71,11 @@
 }
 
 void ShowDefaultErrorBox(const Exception&, const std::string& text) {
-  if (IsConsoleProgram()) {
-    WriteToStandardError(ErrorBoxConsoleText(text));
-    return;
-  }
   // No owner: the box belongs to the thread that shows it and holds up nobody else. (A
   // failed job's box, owned by the window, is ShowOwnedErrorBox.)
-  ShowMessageBox(Widen(text), Widen(kErrorBoxCaption));
+  if (!IsConsoleProgram() && ShowMessageBox(Widen(text), Widen(kErrorBoxCaption))) return;
+  // A console program, or a box that could not be shown: the first place that takes
+  // the lines gets them.
+  const std::string lines = ErrorBoxConsoleText(text);
+  if (!WriteToStandardError(lines)) WriteToDebugOutput(lines);
 }
